The per-sample smoothing coefficients for the meter release, the mute gain and the fixed-frequency glide each spell out the same exponential in their own way, so their time constants are hard to compare or check. Express them uniformly, with every coefficient keeping exactly its present value.

Three coefficients here come from the same one-pole formula, the exponential of minus one over the time constant in samples. `e.smoothing_coef` and `gain_smoothing_` write it out directly as `std::exp(-1.0 / (...))`. `meter_release_` writes it as `std::exp(-2.0 * (1.0 / (150.0 * ... / 1000.0)))`, which hides that its time constant is 75 ms: the 150 ms in the expression span two time constants. A reader has to rearrange that line to see that it does the same job as the other two.

I put the exponential into one small helper in the anonymous namespace that takes the time constant in samples. Taking seconds and a rate would look neater, but it would force the meter expression into a different order of multiplications and could change the last bit. The helper returns the decay and not its complement, because the callers use it differently: the meter keeps the decay itself, the glide subtracts it from one in double, and the mute gain converts it to float before subtracting. Those conversions stay at the call sites, so no rounding moves.

The meter line is the only one whose arithmetic is rearranged. Halving or doubling a double is exact at any ordinary sample rate, so minus one over half of a value equals minus two times its reciprocal, bit for bit. At 48000 Hz the present line computes 7200 samples and takes the exponential of -2/7200; the new one halves that to 3600 and takes the exponential of -1/3600. Both give about 0.999722. The mute gain works from 144 samples before and after, which gives about 0.00692.

The glide keeps its lower bound of 1.0 on the rate, and the initialisation still uses the configured rate without such a bound, since adding one would be a change of behaviour. `SynthPlugin` already exposes `meter_release()` and `gain_smoothing()`, so a test can pin both values after an initialisation at 44100 and 48000 Hz. For the glide, a 20 ms setting at 48000 Hz should still give one minus the exponential of -1/960, about 0.00104.

@@ -68,6 +68,12 @@
   meter.store(v > old ? v : (1.0f - c) * v + c * old, std::memory_order_relaxed);
 }
 
+/// The share of its distance to the target a one-pole smoother keeps after one sample, for a time
+/// constant of `samples` samples.
+double one_pole_decay(double samples) noexcept {
+  return std::exp(-1.0 / samples);
+}
+
 /// Takes up a new smoothing time published by the editor.
 void follow_smoothing_time(engine::SynthEngine& e) noexcept {
   const float v = e.shared->smoothing_ms.load(std::memory_order_relaxed);
@@ -75,7 +81,7 @@
   const float ms = nan_min(SMOOTHING_MAX_MS, nan_max(SMOOTHING_MIN_MS, v));
   e.smoothing_ms = ms;
   const double rate = nan_max(static_cast<double>(e.sample_rate), 1.0);
-  e.smoothing_coef = 1.0 - std::exp(-1.0 / (rate * (static_cast<double>(ms) * 0.001)));
+  e.smoothing_coef = 1.0 - one_pole_decay(rate * (static_cast<double>(ms) * 0.001));
 }
 
 }  // namespace
@@ -118,9 +124,12 @@
                                     InitContext& context) {
   const float sr = config.sample_rate;
   has_main_input_->store(layout.has_main_input, std::memory_order_relaxed);
-  meter_release_ = static_cast<float>(std::exp(-2.0 * (1.0 / (150.0 * static_cast<double>(sr) / 1000.0))));
+  const double rate = static_cast<double>(sr);
+  // The meters fall through two time constants in 150 ms, so one is half of that.
+  const double meter_samples = 0.5 * (150.0 * rate / 1000.0);
+  meter_release_ = static_cast<float>(one_pole_decay(meter_samples));
   engine::engine_set_sample_rate(*engine_, sr);
-  gain_smoothing_ = 1.0f - static_cast<float>(std::exp(-1.0 / (static_cast<double>(sr) * 0.003)));
+  gain_smoothing_ = 1.0f - static_cast<float>(one_pole_decay(rate * 0.003));
   fx::limiter_set_sample_rate(*limiter_, sr);
   realtime_ = config.realtime;
   sample_rate_ = sr;
